Elements that an indexed point list gains have indeterminate contents. `IPNT3_LST_alloc` and `IPNT4_LST_alloc` hand out arrays nobody has written, and a growing realloc does the same for the added elements. `IPNT3_LST_copy` is the worst case: when the destination is freed or shorter than the source, the added elements get coordinates but an undefined tag, so a caller cannot tell an untagged element from a tagged one. New elements should start with zero coordinates and a zero tag in both list kinds. Elements a list already holds must keep their coordinates and tags on a resize, and their tags on a copy.

The alloc helper takes a block from `SM_alloc`, casts it to `Element *`, stores it in `list->pnts` and sets `list->num_pnts`. Nothing writes to the elements in between. The realloc helper has the same shape with `SM_realloc`: the leading elements survive, but the ones past the old end hold whatever the allocator's block contains. In both cases the count claims `n` valid elements while some or all of them have never been given a value.

For coordinates this is mostly a nuisance, because a caller normally fills them before use. The tag is different. It belongs to the caller, who may well want to look at it to see whether an element has been marked yet. With indeterminate contents that question has no answer, and the answer can differ from one run to the next.

The copy makes it concrete. It resizes the destination to the source count and then assigns only x, y and z, with a comment saying that each destination tag is left alone. That is right for an element the destination already had. For an element the resize has just created there is no tag to leave alone, so the comment covers up an undefined value. After the copy the coordinates look complete, which makes the bad tag easy to miss.

Take a destination with one element whose tag is 7, and a source with two elements. Under the present lines the destination ends with two elements, the first still tagged 7 and the second with an undefined tag. With the new lines the first tag is still 7 and the second is 0. If the destination was freed instead, its count is -1 and its pointer is cleared, so both of its elements are new and both tags become 0, where today both are undefined.

A second example needs no copy. After `IPNT3_LST_alloc(&a, 2)` both elements hold undefined doubles and undefined tags today. Afterwards all six coordinates are 0.0 and both tags are 0. If the caller then fills the two elements and calls `IPNT3_LST_realloc(&a, 3)`, elements 0 and 1 keep what the caller wrote, and element 2 starts as zeros instead of leftover memory.

I considered fixing only the copy, by writing a zero tag into the elements past the destination's old count. That would leave alloc and realloc with the same defect, and the copy would have to remember the old count itself although the resize already has it. Copying the source tags is not an option either, because the tag slots of the destination are meant to stay under its owner's control. The helper that changes the array is the right place, since it serves both list kinds and the copy goes through it as well.

Alloc and realloc should therefore finish in the same way, so I put that step into one small template, `install_array`. It receives the block, the number of elements whose contents are to be kept, and the new count. It value-initializes the elements from the kept count up to the new count, then stores the pointer and the count. `Element()` zeroes every member of these plain structs, so the same line covers w in the 4-D element. `SM_calloc` would be an alternative for alloc, but it does nothing for the tail of a resized block, and two mechanisms for one rule seem worse than a short loop.

Alloc passes 0 as the kept count, because it does not look at what the record held before. Realloc needs the real figure and has to read it before `num_pnts` is overwritten. Reading the member directly is not quite enough: a freed list counts -1, and starting the loop there would write in front of the array. A record whose pointer is null has no contents to keep either, whatever its count says. `held_elements` returns 0 in those two situations and `num_pnts` otherwise.

Shrinking needs no special treatment. When the new count is at or below the held count, the loop does not run and the surviving elements are untouched. A list that goes from three elements to one and back to three then has zeros in the last two, which follows from the rule that they are new at that moment. A count of 0 also runs no loop, and the list still ends with a count of 0. In realloc the record is still written only after `SM_realloc` has returned, so an exception from the allocator leaves both members as they were, as it does now.

The cost is one pass over the new elements. In a copy that grows the destination, the coordinates of those elements are written twice, once as zeros and once from the source. I accept that, because a version that clears only the tag for the copy and everything for the others would need an extra switch in the helper. No caller can sensibly depend on the old contents of a new element, so the existing calls should get what they get today wherever the result was defined.

The comments need to match. The introduction at the top should state how an element begins and that its tag is afterwards written by the caller alone. The comment in the copy has to separate the tags the destination already had from those of elements it has just gained. The public declarations say that the list functions never touch the tag. That still holds for any value a caller has stored, though the wording could later mention the starting value.

A test should pin four things. After an alloc in each list kind, all coordinates and tags are zero. After a growing realloc, the old elements keep coordinates and tags, and the added ones are zero. After a copy into a shorter destination, the existing tag survives and the added tag is 0. After a copy into a freed destination, all tags are 0. It is worth writing non-zero values into a block and freeing it first, since a fresh block may happen to contain zeros and hide the fault.

@@ -1,5 +1,6 @@
 // Indexed point lists: counted arrays of 3-D and 4-D points, each with a tag
-// slot that belongs to the caller.
+// slot that belongs to the caller. An element that a list gains starts with
+// zero coordinates and a zero tag; after that only the caller writes its tag.
 #include "foundation/quorm_internal.h"
 
 #include <quorm/pntlst.h>
@@ -14,6 +15,26 @@
 namespace {
 
 // Both list kinds share these; Element is IPNT3_s or IPNT4_s.
+
+// The number of elements whose contents a resize has to keep.
+template <typename List>
+int held_elements(const List *list) {
+    // A freed list counts -1, and a record without an array has no contents, whatever its count
+    // says.
+    if (list->pnts == nullptr || list->num_pnts < 0) return 0;
+    return list->num_pnts;
+}
+
+// Makes pnts, a block with room for n elements, the array of the list. The first held elements
+// keep their contents. The ones after them are new and are zeroed, the tag included, so that a
+// caller can tell an element it has not tagged yet. With n at or below held nothing is zeroed.
+template <typename List, typename Element>
+void install_array(List *list, Element *pnts, int held, int n) {
+    for (int i = held; i < n; ++i) pnts[i] = Element();
+    list->pnts = pnts;
+    list->num_pnts = n;
+}
+
 template <typename List, typename Element>
 void alloc_list(List *list, int n, const char *message) {
     // A negative count is rejected before any allocation and leaves the list as it was. The error
@@ -24,8 +45,9 @@
     }
     // The old pointer is overwritten, so call this only on a list that holds no array yet. An n of
     // 0 still sets the count to 0.
-    list->pnts = static_cast<Element *>(SM_alloc(static_cast<std::size_t>(n) * sizeof(Element)));
-    list->num_pnts = n;
+    Element *pnts = static_cast<Element *>(SM_alloc(static_cast<std::size_t>(n) * sizeof(Element)));
+    // What the record held before is not looked at, so every element is new.
+    install_array(list, pnts, 0, n);
 }
 
 template <typename List, typename Element>
@@ -36,8 +58,11 @@
     }
     // The current array goes to SM_realloc, so pnts must be null or a block from these allocators.
     // That is why the copy clears the pointer of a freed destination first.
-    list->pnts = static_cast<Element *>(SM_realloc(list->pnts, static_cast<std::size_t>(n) * sizeof(Element)));
-    list->num_pnts = n;
+    // The old count is read first, because install_array overwrites it.
+    const int held = held_elements(list);
+    Element *pnts =
+        static_cast<Element *>(SM_realloc(list->pnts, static_cast<std::size_t>(n) * sizeof(Element)));
+    install_array(list, pnts, held, n);
 }
 
 template <typename List>
@@ -82,10 +107,13 @@
     // Copying a list onto itself does nothing. The check comes after the source check, so a freed
     // source is still reported when src equals dst.
     if (src == dst) return;
-    // A freed destination (count -1) holds a null array and starts afresh.
+    // A freed destination (count -1) holds a null array and starts afresh: all its elements are
+    // new.
     if (dst->num_pnts < 0) dst->pnts = nullptr;
     realloc_list<IPNT3_LST_s, IPNT3_s>(dst, src->num_pnts, "IPNT3_LST_alloc error");
-    // Only x, y and z are copied, and each destination tag is left alone.
+    // Only x, y and z are copied. An element that the destination already had keeps its tag, and
+    // one that the resize has added keeps the zero tag it got there. The source tags belong to the
+    // owner of the source and are not passed on.
     for (int i = 0; i < src->num_pnts; ++i) {
         dst->pnts[i].x = src->pnts[i].x;
         dst->pnts[i].y = src->pnts[i].y;
